The encoder tests' simulated driver relies on rules that the code keeps by hand. Each test that runs the driver must point the interrupt handler at it before arming the encoder block, and nothing but a comment says so. The handler also repeats the same state-then-counter step in three branches, and the handler and set-up write their interrupt groups as bare hex values. Please have arming the block take care of the driver hookup, state the repeated step once, and give the interrupt groups readable names. Register writes, their order and the expected results should stay the same.

The encoder tests run a small driver on the simulated block: `qei_handler` takes the interrupts and finds its `EncoderDriver` through the global `g_enc`. Today both tests that use the driver declare `enc`, assign `g_enc = &enc`, call `sim::soc_init({})` and then call `qei_init()`. The assignment is a precondition of `qei_init`, because that function installs the handler, and the handler dereferences `g_enc` in its first statement. The signature of `qei_init` does not express this, so only the comment at the top of the file does.

If a new test leaves out the assignment, it still compiles. `g_enc` is a namespace-scope pointer without an initialiser, so it starts as null, and the first interrupt would dereference null inside the handler. That failure appears far from the missing line. Passing the driver to `qei_init` turns the omission into a compile error, and the two tests no longer have to repeat the assignment.

Inside `qei_init` I put the assignment directly before `install_irq`, since the handler can only run once its vector is set and its line is enabled. This moves the assignment from before `soc_init` to after the block's register writes. Nothing in between reads `g_enc`, because only the handler uses it, and each body passed to `sim_test::run` starts in a fresh process with a fresh core. I keep `soc_init` in the tests, because it resets the whole chip and is not part of arming the encoder.

The handler has a second convention of the same kind. Each of the three transitions sets `e.state` and then calls `e.process(position())`. The order matters: on the way to `Idle`, the driver has to know the new state before it sees the counter. Writing that pair three times gives three chances to swap the two statements. A local lambda, `enter`, takes the next state, stores it, reads the position register and calls `process`. The old `position` lambda then has no other user, so its read and its cast to `uint16_t` move into `enter`.

I considered moving this step into `EncoderDriver` by giving `process` a state parameter. That would make the struct's interface carry something only this handler needs, and the register read would still have to be repeated at each call or wrapped separately. Keeping the step local to the handler is smaller, and it leaves the struct's own code as it is.

The third repetition is the literals. `0x11` is the pair `QEI_INTR_POS_CNT_RESET` and `QEI_INTR_POS_CNT_MATCH`, with values `0x01` and `0x10`. `0x28` is `QEI_INTR_VELOCITY_LESS` and `QEI_INTR_VELOCITY_COMP_OVER`, with values `0x08` and `0x20`. The same handler already tests the two velocity bits by name but acknowledges one of them as `0x20`, so a reader has to decode the number to see that the bit tested is the bit acknowledged. I name the pairs `kCountEvents` and `kPeriodEvents`, build them from the register header's bits, and use the header's own name where a single bit is meant.

I do not fold the mask, unmask and acknowledge writes into a shared helper for switching between the pairs, although the two branches look symmetrical. They differ in order. At the start of a turn the handler masks the count events, unmasks the period events, starts the velocity counter and then acknowledges the period events. At the end it stops the counter, acknowledges and masks the period events, zeroes the position and unmasks the count events last. A helper would either change one of those sequences or need parameters that hide them. In `qei_init` I also keep masking only the velocity-complete bit, since masking the whole pair would be a different write.

Take one forward count from idle. The counter reaches the match value 1, so the status is `0x10`. Under the present lines, `sts & 0x11` is nonzero, the state becomes `Start`, `process` receives 1, and the handler writes `0x11` to the mask register and `0x28` to the unmask register. Under the new lines, `sts & kCountEvents` is the same `0x10`, `enter(EncoderDriver::Start)` stores the state and passes 1, and the two writes carry the same values.

Take then a period that ends without enough counts, with status `0x08`. Both versions set `Idle` before reading the counter, write `0x28` to the acknowledge and mask registers, zero the position and finally write `0x11` to the unmask register. No register sees a different value or a different order, so the model should raise the same interrupts.

No new test is needed, because the two tests that use the driver go through every line I touch: they check the reported deltas and wait for the return to idle. I leave their turns, waits and expectations alone. The comments do need care. The one at the top has to say that `qei_init` sets `g_enc`, and the handler's remarks about the `0x11` and `0x28` pairs should use the new names.

@@ -11,7 +11,7 @@
 // inputs from outside and checks the status, interrupts and light state that result. For a full
 // encoder turn, qei_init arms the block, qei_handler takes the interrupts and an EncoderDriver
 // collects the movement. The handler reaches the driver through g_enc, which points into the
-// running test's stack and so must be set before qei_init installs the handler. The PWM tests set
+// running test's stack; qei_init sets it before it installs the handler. The PWM tests set
 // period, duty, run bits and pin functions separately, because the light is on just when running
 // channels and routed pins come together.
 uint32_t qei(uint32_t reg) { return QEI_BASE + reg; }
@@ -41,54 +41,62 @@
 };
 EncoderDriver* g_enc;
 
+// The two pairs of events the driver switches between. While it is idle, it waits for a count that
+// reaches the match value or wraps the counter.
+constexpr uint32_t kCountEvents = QEI_INTR_POS_CNT_RESET | QEI_INTR_POS_CNT_MATCH;
+// During a turn it waits for the end of a velocity period, with enough counts or too few.
+constexpr uint32_t kPeriodEvents = QEI_INTR_VELOCITY_LESS | QEI_INTR_VELOCITY_COMP_OVER;
+
 // Status is read once and every branch works from that snapshot, acknowledging the bits it has
 // dealt with.
 void qei_handler() {
   EncoderDriver& e = *g_enc;
   uint32_t sts = rd(qei(QEI_INTR_STS_REG));
-  auto position = [] { return static_cast<uint16_t>(rd(qei(QEI_POSITION_CNT_REG))); };
-  if (sts & 0x11) {
+  // Moves the driver to its next state, then gives it the counter as it stands.
+  auto enter = [&e](EncoderDriver::State next) {
+    e.state = next;
+    e.process(static_cast<uint16_t>(rd(qei(QEI_POSITION_CNT_REG))));
+  };
+  if (sts & kCountEvents) {
     if (e.state == EncoderDriver::Idle) {
-      e.state = EncoderDriver::Start;
-      e.process(position());
-      // For the rest of the turn the 0x11 pair is masked and the 0x28 pair takes over, so further
+      enter(EncoderDriver::Start);
+      // For the rest of the turn kCountEvents are masked and kPeriodEvents take over, so further
       // counts are gathered once per velocity period instead of interrupting one by one.
-      wr(qei(QEI_INTR_MASK_REG), 0x11);
-      wr(qei(QEI_INTR_UNMASK_REG), 0x28);
+      wr(qei(QEI_INTR_MASK_REG), kCountEvents);
+      wr(qei(QEI_INTR_UNMASK_REG), kPeriodEvents);
       wr(qei(QEI_CTRL_REG_SET), START_VELOCITY_CNTR);
-      wr(qei(QEI_INTR_ACK_REG), 0x28);
-    }
-    wr(qei(QEI_INTR_ACK_REG), 0x11);
+      wr(qei(QEI_INTR_ACK_REG), kPeriodEvents);
+    }
+    wr(qei(QEI_INTR_ACK_REG), kCountEvents);
   }
   if (sts & QEI_INTR_VELOCITY_COMP_OVER) {
-    e.state = EncoderDriver::Rotation;
-    e.process(position());
-    wr(qei(QEI_INTR_ACK_REG), 0x20);
+    enter(EncoderDriver::Rotation);
+    wr(qei(QEI_INTR_ACK_REG), QEI_INTR_VELOCITY_COMP_OVER);
   }
   // A period with too little movement ends the turn. The period timer is stopped and its events
-  // masked before the counter is zeroed, and the 0x11 pair is unmasked last, so the next turn
+  // masked before the counter is zeroed, and kCountEvents are unmasked last, so the next turn
   // starts from zero.
   if (sts & QEI_INTR_VELOCITY_LESS) {
-    e.state = EncoderDriver::Idle;
-    e.process(position());
+    enter(EncoderDriver::Idle);
     wr(qei(QEI_CTRL_REG_RESET), START_VELOCITY_CNTR);
-    wr(qei(QEI_INTR_ACK_REG), 0x28);
-    wr(qei(QEI_INTR_MASK_REG), 0x28);
+    wr(qei(QEI_INTR_ACK_REG), kPeriodEvents);
+    wr(qei(QEI_INTR_MASK_REG), kPeriodEvents);
     wr(qei(QEI_POSITION_CNT_REG), 0);
     wr(qei(QEI_POSITION_CNT_REG), rd(qei(QEI_POSITION_CNT_REG)));
-    wr(qei(QEI_INTR_UNMASK_REG), 0x11);
-  }
-}
-
-void qei_init() {
+    wr(qei(QEI_INTR_UNMASK_REG), kCountEvents);
+  }
+}
+
+void qei_init(EncoderDriver& enc) {
   wr(qei(QEI_CNTLR_INIT_REG), 1);
   wr(qei(QEI_CLK_FREQ_REG), 0x1FF);
   wr(qei(QEI_DELTA_TIME_REG), 10000);  // 10 ms periods
   // With a match value of 1, the first forward count from zero is enough to start the driver.
   wr(qei(QEI_POSITION_MATCH_REG), 1);
   wr(qei(QEI_VELOCITY_REG), 1);
-  wr(qei(QEI_INTR_UNMASK_REG), 0x11);
-  wr(qei(QEI_INTR_MASK_REG), 0x20);
+  wr(qei(QEI_INTR_UNMASK_REG), kCountEvents);
+  wr(qei(QEI_INTR_MASK_REG), QEI_INTR_VELOCITY_COMP_OVER);
+  g_enc = &enc;
   install_irq(QEI_IRQn, qei_handler, 10);
 }
 
@@ -118,9 +126,8 @@
     SCOPED_TRACE(c.name);
     sim_test::run([&c] {
       EncoderDriver enc;
-      g_enc = &enc;
       sim::soc_init({});
-      qei_init();
+      qei_init(enc);
       sim::board_turn_encoder(c.counts, c.step_ns);
       // The driver begins in Idle, so the state alone would satisfy the wait before anything had
       // happened; a recorded delta is needed too.
@@ -139,9 +146,8 @@
 TEST(Qei, ATurnWaitsForTheInterruptInFlight) {
   sim_test::run([] {
     EncoderDriver enc;
-    g_enc = &enc;
-    sim::soc_init({});
-    qei_init();
+    sim::soc_init({});
+    qei_init(enc);
     sim::board_turn_encoder(1);
     ASSERT_TRUE(wait_until([&] { return enc.deltas.size() == 1; }));
     __disable_irq();
